Every write of the preference file takes the lock, reads the file again and replaces it whole, so a needless write is the expensive part of handling the notification settings. The tests would not notice one today. They still pass if a refused copy leaves changes waiting, if a refused save puts its other fields into the file, or if a copy writes the file by itself. Please have the tests pin down that refused operations cause no write, that a finished save leaves nothing pending, and that copies, removals and stored carriers wait for one shared write.

The costly step in these settings is the write of the preference file. PreferenceDomain documents it: a write takes a lock file, reads the file again, changes the keys this process set and renames a new file over the old one. Reading or setting a value in memory is cheap beside that. What matters for speed is therefore how often the settings functions cause a write, and that is what I want these tests to guard.

At present they look at results and hardly at writes. In the copy test, the line that calls CopyEmailConfigSet compares its return value with c.copied, and the block after it runs only for copies that went ahead. Take a source of 1 and a destination of 0, both filled, with onlyIfUnset true. The expected answer is false, and a function that set a few keys before returning false would satisfy that line. Those keys would then cost a rewrite at the next Synchronize. With the new check, HasPendingChanges has to equal c.copied, so the same fault gives true against an expected false and the case fails.

The same comparison is useful for copies that succeed. There HasPendingChanges has to be true, which says that the copy has left its values for the caller to write. If the copy synchronized by itself, the values on disk would still be right, but the caller's own Synchronize would come on top of it. I also assert that nothing is pending before the copy starts. Otherwise a leftover from filling the two sets could be mistaken for the work of the copy.

The refused save has a similar hole. The fields called longer differ from the stored ones only in their password of 64 letters, and the test then reads the password back from the same domain object. If the save wrote the other fields and refused just the password, the file would be rewritten with values it already holds, and nothing would show it. I therefore change the server to other.example.org in the same refused save and compare the raw bytes of the file before and after. A partial write now puts a different server into the file, so the two byte strings differ.

I compare bytes there instead of asking for pending changes. The file is what a refused save must not touch, and the header does not say what such a save leaves in memory. A modification time would be a weaker witness, because its resolution may be too coarse to separate two writes that follow each other closely. Bytes that must differ after a wrong write do not depend on the clock.

For the successful save, one check directly after SaveMailFields is enough. The header says that this function writes the file, so HasPendingChanges must be false afterwards. If it were true, the next Synchronize would write the same values a second time.

The remaining point is batching, and it needs a test of its own because it spans several functions. It saves set 1, keeps the bytes of the file, then copies set 1 onto set 0, stores one carrier and removes set 1. After each of the three steps the bytes must still be the same. Each step changes stored values, so a function that wrote early would be caught at its own line. One Synchronize follows, and a second domain loaded from the folder must find set 0 with the server, set 1 empty and one carrier. That last part matters, since a function that silently did nothing would also leave the bytes alone.

None of this makes the program faster. It keeps the number of writes from growing unnoticed, which is the part of performance that a test can hold without timing anything. I avoid claims that the header does not support, such as whether a Synchronize with nothing pending touches the file. The earlier expectations all stay, and the new ones use only functions that the included headers declare, so no include has to change.

@@ -60,6 +60,8 @@
       domain.Load();
       std::string error;
       ASSERT_TRUE(SaveMailFields(&domain, set, saved, &error)) << error;
+      // The save has written everything, so the next Synchronize has no value to write again.
+      EXPECT_FALSE(domain.HasPendingChanges());
     }
     PreferenceDomain reread("com.zarvex.Brindlewick", dir.Path());
     ASSERT_EQ(reread.Load(), PreferenceFileState::kRead);
@@ -144,10 +146,15 @@
   domain.Load();
   std::string error;
   ASSERT_TRUE(SaveMailFields(&domain, 0, FullFields(), &error));
+  const std::string before = bwtest::ReadFileBytes(domain.FilePath());
   MailDialogFields longer = FullFields();
+  // The server differs too, so a save that wrote the other fields and refused only the password
+  // would change the bytes of the file.
+  longer.server = "other.example.org";
   longer.password = QString(64, u'p');
   EXPECT_FALSE(SaveMailFields(&domain, 0, longer, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bwtest::ReadFileBytes(domain.FilePath()), before) << "a refused save writes nothing";
   // Reads the same domain object again, so it shows that the refused save left the values in
   // memory alone too.
   EXPECT_EQ(LoadMailFields(domain, 0).password, FullFields().password);
@@ -193,7 +200,12 @@
     if (c.fillDestination && c.destination != c.source) {
       ASSERT_TRUE(SaveMailFields(&domain, c.destination, existing, &error));
     }
+    // Whatever is pending after the copy has to come from the copy itself.
+    ASSERT_FALSE(domain.HasPendingChanges());
     EXPECT_EQ(CopyEmailConfigSet(&domain, c.source, c.destination, c.onlyIfUnset), c.copied);
+    // A copy that went ahead leaves its values to the caller's Synchronize. A refused one leaves
+    // nothing, so it never costs a rewrite of the file.
+    EXPECT_EQ(domain.HasPendingChanges(), c.copied);
     if (c.copied) {
       // Brings the copied values to the file before a second domain loads it, so the comparison
       // covers the stored form, including the scrambled password.
@@ -207,6 +219,33 @@
       EXPECT_EQ(copy.useAuthentication, source.useAuthentication);
     }
   }
+}
+
+// Each write takes the lock, reads the file again and replaces it. Several changes in a row
+// therefore have to share one write, and none of the functions below may write by itself. Every
+// step changes stored values, so an early write would show in the bytes of the file.
+TEST(NotificationSettings, CopiesCarriersAndRemovalsShareOneWrite) {
+  bwtest::TempDir dir;
+  PreferenceDomain domain("com.zarvex.Brindlewick", dir.Path());
+  domain.Load();
+  std::string error;
+  ASSERT_TRUE(SaveMailFields(&domain, 1, FullFields(), &error)) << error;
+  const std::string before = bwtest::ReadFileBytes(domain.FilePath());
+  ASSERT_TRUE(CopyEmailConfigSet(&domain, 1, 0, true));
+  EXPECT_EQ(bwtest::ReadFileBytes(domain.FilePath()), before) << "after the copy";
+  StoreCustomCarriers(&domain, {{"Mine", "txt.mine.example"}});
+  EXPECT_EQ(bwtest::ReadFileBytes(domain.FilePath()), before) << "after storing the carrier";
+  RemoveEmailConfigSet(&domain, 1);
+  EXPECT_EQ(bwtest::ReadFileBytes(domain.FilePath()), before) << "after the removal";
+
+  // The one write brings all three changes to the file.
+  ASSERT_TRUE(domain.Synchronize(&error)) << error;
+  EXPECT_FALSE(domain.HasPendingChanges());
+  PreferenceDomain reread("com.zarvex.Brindlewick", dir.Path());
+  reread.Load();
+  EXPECT_EQ(LoadMailFields(reread, 0).server, FullFields().server);
+  EXPECT_TRUE(IsEmailConfigSetEmpty(reread, 1));
+  EXPECT_EQ(CustomCarriers(reread).size(), 1u);
 }
 
 TEST(NotificationSettings, ARemovedSetLeavesTheFileAndAnUnsetPortIsNotCopied) {
